The quadratic curves in the BezierCurve tests all start at the origin, so the start point's term is always zero. If bezier2funcX or createCurve ignored that point, the tests would still pass. Use start points with non-zero coordinates, keeping the existing checks of the sample count, the flattened z and the copied end point. Also check how much each control point contributes to the quadratic and to both cubics, and check that the samples for a step of 1/50 follow the quadratic all the way along. The tongue strip is built on these functions, so a lost term should fail here.

The quadratic is (1−t)²·P0 + 2t(1−t)·P1 + t²·P2, and a test only says something about a term if that term can be non-zero. In kQuad the first point is {0, 0, 0}, so the P0 term vanishes for every t. The three point lists passed to createCurve with a 1/50 step, a 0.25 step and the unusable steps also begin with {0, 0, 0}. The start point therefore never influences an expected value.

The row for t = 0.25 shows the effect. Today it expects {0.625, 0.75, 1.5}. The x value is 0.375 · 1 + 0.0625 · 4 = 0.625, and the P0 part adds 0.5625 · 0 = 0. A bezier2funcX that forgot P0 would return exactly the same vector. The row for t = 0 is no better, because it expects {0, 0, 0}, which such a function also returns.

I move the first point of kQuad to {8, 4, -2} and leave the other two alone. At t = 0.25 the correct result becomes {5.125, 3, 0.375}, while a function without the P0 term would still give {0.625, 0.75, 1.5} and fail on all three coordinates. At t = 0 the row now expects the start point itself, and at t = 0.5 it expects {3.5, 2, 2.5}. The three coordinates differ from each other in each of these rows, so a mixed-up coordinate shows as well. The cubic columns do not depend on kQuad and keep their numbers.

These rows add several terms together, so a failure does not say which weight is wrong. I want one test that isolates each weight, by setting one control point and leaving the others at zero. The result is then just that point's weight, or the point scaled by it. The alternative is to add more rows to CurveCase, but each row would still be a sum, and its expected numbers would be harder to check by hand.

The choice of t matters for this test. At t = 0.25 the first two cubic weights are both 0.421875, so an exchange of those two terms would go unnoticed there. At t = 1/8 the cubic weights are 343, 147, 21 and 1 over 512, and the quadratic weights are 49, 14 and 1 over 64. They are all different within each curve, and they are exact in binary, so the tolerance of 1e-6 has very little to absorb.

The two cubics run in opposite directions. bezier0funcX gives c0 the weight (1−t)³, whereas bezier3funcX gives P0.x the weight uu³. The same list of weights serves both if the second function reads it from the back, and the test says so in a comment. For bezier3funcX I also give the point a y of 10 and a z of 100, because that function is documented to use the x coordinate alone. If another coordinate leaked in, the result would be far off.

For createCurve with a step of 1/50, the loop over the samples today checks only that z is 0. The positions are checked at the front, at index 25 and close to the end. A sampler that went wrong somewhere between those indices would pass. I compare each sample with bezier2funcX at the same t, with z replaced by 0, because the samples are documented as points of that quadratic with z = 0.

The comparison has to accumulate t the way createCurve does, by adding 1.0f / 50 in single precision, rather than computing i / 50. The two differ slightly through rounding, and the number of samples already depends on that rounding. A tolerance of 1e-5 matches the one used for the sample at index 25. Comparing the two functions with each other does not hide a shared mistake, because the rows and the weight test pin bezier2funcX against numbers worked out independently.

The start point in that test becomes {3, -1, 4}. The first sample must then be {3, -1, 0}, which also shows that the start's own z is dropped; with a z of 0 in the input, nobody could tell. The sample at index 25 moves from {1.5, 1, 0} to {2.25, 0.75, 0}. I leave the other two points as they are, so the end point and the curve's slope near t = 1 stay the same, and the existing check on the last sample before the end point keeps its margin.

The 0.25 step test has another weakness besides its start point: its three points lie evenly spaced on a straight line along x, with y and z all zero. With {4, 8, 3}, {8, 0, 5} and {2, 4, 6} the curve bends in both coordinates. The sample at t = 0.5, for instance, goes from {1, 0, 0} to {5.5, 3, 0}. All weights at these quarter steps are exact in binary and the inputs are small integers, so exact equality of the whole list remains safe. The final element {2, 4, 6} keeps its z.

For the unusable steps, zero, negative, NaN and infinite, the expected pair becomes {3, -1, 0} and {2, 0, 3}. Today a default-constructed Vector3 in the first place would satisfy the test, because the start sample is {0, 0, 0}. With a start point of {3, -1, 2} the test proves that the start is really sampled, and the missing z distinguishes that sample from a plain copy of the input.

Only expectations and inputs in the tests change, and all the new numbers follow from the documented formulas. No existing check becomes looser: the sample count of 52, the flat z and the copied end point are still asserted. I also bring the comments that give worked numbers or z values in line with the new points, since they would otherwise describe inputs that no longer exist.

@@ -19,9 +19,10 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x = 0.5 · 1 + 0.25 · 4 = 1.5, y = 0.5 · 2 = 1
-// and z = 0.5 · 3 + 0.25 · 6 = 3.
-const std::array<Vector3, 3> kQuad = {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{4, 0, 6}};
+// The start point has no zero coordinate, so a quadratic that leaves it out gives other answers.
+// At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x = 0.25 · 8 + 0.5 · 1 + 0.25 · 4 = 3.5,
+// y = 0.25 · 4 + 0.5 · 2 = 2 and z = 0.25 · (-2) + 0.5 · 3 + 0.25 · 6 = 2.5.
+const std::array<Vector3, 3> kQuad = {Vector3{8, 4, -2}, Vector3{1, 2, 3}, Vector3{4, 0, 6}};
 // x values chosen so that reading the cubic backwards gives other answers.
 const std::array<Vector3, 4> kCubic = {Vector3{1, 0, 0}, Vector3{5, 0, 0}, Vector3{2, 0, 0},
                                        Vector3{8, 0, 0}};
@@ -50,11 +51,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CurveValues,
-                         testing::Values(CurveCase{0, {0, 0, 0}, 8, 1},
-                                         CurveCase{0.5f, {1.5f, 1, 3}, 3.75f, 3.75f},
+                         testing::Values(CurveCase{0, {8, 4, -2}, 8, 1},
+                                         CurveCase{0.5f, {3.5f, 2, 2.5f}, 3.75f, 3.75f},
                                          CurveCase{1, {4, 0, 6}, 1, 8},
-                                         CurveCase{0.25f, {0.625f, 0.75f, 1.5f}, 4.9375f, 2.9375f}),
+                                         CurveCase{0.25f, {5.125f, 3, 0.375f}, 4.9375f, 2.9375f}),
                          fp::PrintedName{});
+
+// One control point is set and the others are zero, so the result shows that point's weight alone.
+// t = 1/8 gives every point of a curve a different weight, and all of them are exact in binary. At
+// t = 0.25 the first two cubic weights are equal, and swapping those two points would not show.
+TEST(BezierCurve, EachControlPointCountsWithItsOwnWeight) {
+    constexpr float t = 0.125f;
+
+    const std::array<float, 3> quadratic = {49.0f / 64, 14.0f / 64, 1.0f / 64};
+    for (size_t i = 0; i < quadratic.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<Vector3, 3> points = {};
+        points[i] = {1, 2, 3};
+        ExpectNear(BezierCurve::bezier2funcX(t, points), Vector3{1, 2, 3} * quadratic[i]);
+    }
+
+    const std::array<float, 4> cubic = {343.0f / 512, 147.0f / 512, 21.0f / 512, 1.0f / 512};
+    for (size_t i = 0; i < cubic.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<float, 4> values = {};
+        values[i] = 1;
+        EXPECT_NEAR(BezierCurve::bezier0funcX(t, values), cubic[i], 1e-6f);
+        // This one runs from P3 to P0, so its weights come in reverse. Its y and z must not count.
+        std::array<Vector3, 4> points = {};
+        points[i] = {1, 10, 100};
+        EXPECT_NEAR(BezierCurve::bezier3funcX(t, points), cubic[3 - i], 1e-6f);
+    }
+}
 
 // Each input is one point short of what its function needs: two for the quadratic and for
 // createCurve, three for the cubics.
@@ -68,35 +96,48 @@
 }
 
 TEST(BezierCurve, DefaultStepGives51FlatSamplesThenTheEndPointItself) {
-    const std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 5}, {4, 0, 7}};
+    const std::vector<Vector3> points = {{3, -1, 4}, {1, 2, 5}, {4, 0, 7}};
     const std::vector<Vector3> curve = BezierCurve::createCurve(points, 1.0f / 50);
     ASSERT_EQ(curve.size(), 52u);
-    EXPECT_EQ(curve.front(), (Vector3{0, 0, 0}));
-    // The control points have z of 5 and 7, yet the samples carry 0. Only the appended end point
+    EXPECT_EQ(curve.front(), (Vector3{3, -1, 0}));
+    // The control points have z of 4, 5 and 7, yet the samples carry 0. Only the appended end point
     // keeps its own z, which is why the last element is left out of this loop.
-    for (size_t i = 0; i + 1 < curve.size(); ++i) EXPECT_EQ(curve[i].z, 0.0f) << i;
-    ExpectNear(curve[25], {1.5f, 1, 0}, 1e-5f);  // t = 0.5 after 25 steps
+    float t = 0;  // added up in single precision, as createCurve does
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve[i].z, 0.0f);
+        const Vector3 onCurve = BezierCurve::bezier2funcX(t, points);
+        ExpectNear(curve[i], {onCurve.x, onCurve.y, 0}, 1e-5f);
+        t += 1.0f / 50;
+    }
+    ExpectNear(curve[25], {2.25f, 0.75f, 0}, 1e-5f);  // t = 0.5 after 25 steps
     EXPECT_EQ(curve.back(), points[2]);
     // The 51st sample falls just short of t = 1: almost the end point.
     EXPECT_LT((curve[50] - Vector3{4, 0, 0}).Length(), 1e-5f);
 }
 
 TEST(BezierCurve, ExactStepSamplesUpToButNotIncludingOne) {
-    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // The points bend in x and in y, so evenly spaced samples on a line would not pass.
+    const std::vector<Vector3> points = {{4, 8, 3}, {8, 0, 5}, {2, 4, 6}};
     // 0.25 is exact in binary, so four steps add up to exactly 1 and sampling ends after t = 0.75.
     // The end point then appears once, not nearly twice as with a step of 1/50.
     const std::vector<Vector3> curve = BezierCurve::createCurve(points, 0.25f);
-    EXPECT_EQ(curve, (std::vector<Vector3>{{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(curve, (std::vector<Vector3>{{4, 8, 0},
+                                           {5.375f, 4.75f, 0},
+                                           {5.5f, 3, 0},
+                                           {4.375f, 2.75f, 0},
+                                           {2, 4, 6}}));
 }
 
 class UnusableStep : public testing::TestWithParam<float> {};
 
 // A step that cannot advance would sample forever; it gives the two ends.
 TEST_P(UnusableStep, GivesTheStartSampleAndTheEndPoint) {
-    const std::vector<Vector3> points = {{0, 0, 0}, {1, 1, 0}, {2, 0, 3}};
+    const std::vector<Vector3> points = {{3, -1, 2}, {1, 1, 0}, {2, 0, 3}};
     const std::vector<Vector3> curve = BezierCurve::createCurve(points, GetParam());
-    // The end point's z of 3 shows that it is copied from the input here too, not sampled.
-    EXPECT_EQ(curve, (std::vector<Vector3>{{0, 0, 0}, {2, 0, 3}}));
+    // The start loses its z of 2 because it is sampled. The end point's z of 3 shows that it is
+    // copied from the input here too, not sampled.
+    EXPECT_EQ(curve, (std::vector<Vector3>{{3, -1, 0}, {2, 0, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnusableStep,
